DrawRect goes wrong when the rectangle is thin compared with the pen. If a side is shorter than the pen width, the outline spills outside the rectangle, and a rectangle with no width still gets painted. If a side is shorter than twice the pen width, the bars overlap, so a translucent pen blends some pixels twice. The outline should stay inside its rectangle, blend each pixel once and draw nothing for an empty rectangle. DrawRect and gradients with four equal corners should also stop changing the fill colour while they draw. Other outlines, fills and gradients must look as they do today.

DrawRect builds an outline from four fills: two sides of the full height, and a top and a bottom bar between them. Its comment promises that no pixel is filled twice, because that matters for a translucent pen. The promise only holds when the rectangle is at least twice the pen width in both directions, and nothing in the function checks that.

The cause is that every bar gets the raw pen width. The left bar is pen pixels wide whatever the rectangle's width, and the right bar starts at x + width - pen. With width below 2 * pen the two sides share columns. With width below pen each of them also leaves the rectangle, the left bar to the right and the right bar to the left. The top and bottom bars have the same problem with the height.

A first example is a rectangle at x = 10 with width 3 and height 10, drawn with a pen 2 wide. Today the left bar covers columns 10 and 11 and the right bar covers columns 11 and 12, so column 11 is filled twice. The bars between the sides have width 3 - 4 = -1 and add nothing. Take a pen colour with alpha 128 and a channel of 0, over a destination channel of 200. TintRow weighs the destination with 255 - 128 = 127 and divides by 256, so one blend gives 99 and a second one gives 49. Columns 10 and 12 end at 99 while column 11 ends at 49, which shows as a dark stripe.

A second example is a width of 1 at x = 10 with a pen 4 wide. The left bar covers columns 10 to 13 and the right bar covers 7 to 10, so an outline that should occupy one column paints seven. This happens with an opaque pen too. A width of 0 with a pen of 1 paints columns 9 and 10, although a PixelRect without a positive width contains no pixels.

The remedy is to limit each bar to the space that is really there. The left bar takes the smaller of pen and width, and the right bar takes the smaller of pen and what the left bar leaves over. The top and bottom bars share the height in the same way, and the inner width is whatever both sides leave. In the first example the left bar is 2 wide, the right bar is 1 wide and the inner width is 0, so each of the three columns is blended once and ends at 99. In the second example the left bar is 1 wide and the right bar is 0 wide, so only column 10 is painted.

I considered limiting the pen to half the smaller side instead. That is simpler, but it gets odd sizes wrong: a width of 3 would reduce a pen of 2 to 1 and leave a hole in the middle, where today's outline covers all three columns. It would also thin the bars in the direction that has enough room. Sharing out the width and the height separately keeps the covered area as it is wherever the present bars stay inside the rectangle, and removes only the overlap.

The arithmetic goes into a file-local function, OutlineBars, which returns the four rectangles in a std::array. It expects a rectangle that isn't empty, because a negative width would otherwise give a negative left bar and shift the others. DrawRect therefore returns early when the limited rectangle is empty. Limited stays the first step, since it exists so that sums such as x + width can't overflow.

The second awkwardness is how the colour reaches the fill. FillRect only knows the fill colour in the drawing state, so DrawRect saves that colour, sets the pen colour, fills four times and restores it. FillGradient does the same when its four corners are equal. The caller finds the fill colour restored at the end, but two functions write to state that has nothing to do with their own result, and any new way out of either of them would have to remember the restore.

I move the row loop out of FillRect into a file-local FillArea that takes the colour as an argument. FillRect passes state_.fillColor, the even gradient passes topLeft, and DrawRect passes the pen colour. The rules for alpha move with the loop: alpha 0 draws nothing, alpha 255 writes the colour with an alpha byte of 0, and anything between goes through TintRow. This way the three callers can't drift apart.

Row is a protected member, so a free function can't call it, and a new private method would need a declaration in the header. FillArea therefore takes a pointer to the leftmost pixel of the area's lowest row, plus the width of a buffer row. Rows are kept from the bottom up, so the row above lies size_.width words further on. I compute each row's address from the starting pointer instead of advancing the pointer, because a final step past the top row could leave the allocation even if nothing were read there.

Clipping stays with the callers, which have ClipToBuffer at hand. In FillGradient this means that the validity check and the clipping come before the comparison of the corners, and both paths then use the same clipped area. An area that is clipped away still draws nothing. The uneven path keeps its colour steps, which come from rect.height and rect.width and not from the clipped area, so its pixels don't change. In DrawRect each bar is clipped by itself, and a bar with no width or height is dropped there.

One consequence concerns subclasses. FillRect and SetFillColor are virtual, and DrawRect and the even gradient no longer go through them. A subclass that overrides FillRect to intercept all fills would stop seeing these calls. I think that is unlikely, because the protected Row suggests that subclasses want the pixels and not the fills, but it still has to be checked. GetPenColor and GetPenWidth are still called as before.

For common outlines nothing moves. When both sides are at least twice the pen, the limits have no effect and the bars have the same coordinates as now. The display control and the gallery draw frames around whole controls, tabs and handles, probably with the default pen of 1, so their frames only need 2 pixels in each direction to be in this case. With an opaque pen, a side between one and two pen widths gives the same pixels too, because writing the same colour twice makes no difference.

Tests should pin down the two examples, with a translucent pen for the width of 3 and an opaque pen for the width of 1, and the same cases turned on their side for the height. A rectangle with a width or height of 0 should leave the picture untouched. One larger outline with a translucent pen should show the same value at the corners as along the sides. Finally, GetFillColor should return the caller's colour after DrawRect and after a gradient with four equal corners, and that gradient should match a FillRect in the same colour, including alpha 0 and 255.

@@ -2,15 +2,42 @@
  * Fills rectangles with one colour or with a gradient between four corner colours, and builds
  * outlines from fills. For a gradient, two CColorPath objects walk the left and right edges upward
  * one row at a time. Between then turns their current values into a per-column step across the
- * row, and BlendRampRow blends that ramp into the pixels. DrawRect lends the pen colour to the
- * fill colour for four FillRects and then puts the fill colour back.
+ * row, and BlendRampRow blends that ramp into the pixels. Fills with one colour all end in
+ * FillArea, which is handed its colour, so that outlines and even gradients leave the drawing state
+ * alone. DrawRect fills the bars that OutlineBars cuts out of the rectangle.
  */
 #include "gui/GraphicBuffer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "gui/PixelRows.h"
 
 namespace keldra {
 
 namespace {
+
+/// Fills an area with one colour, blended by its alpha. An opaque colour is written as it is, with
+/// an alpha byte of 0; a fully transparent one draws nothing.
+/// @param lowest    the leftmost pixel of the area's lowest row
+/// @param rowWidth  the buffer's width: the row above lies that many pixels further on
+/// @param area      already clipped; only its width and height are looked at
+void FillArea(std::uint32_t* lowest, int rowWidth, const PixelRect& area, Color color)
+{
+    const unsigned alpha = AlphaOf(color);
+    if (alpha == 0)
+        return;
+    const auto count = static_cast<std::size_t>(area.width);
+    for (int up = 0; up < area.height; ++up) {
+        std::uint32_t* row = lowest + static_cast<std::ptrdiff_t>(up) * rowWidth;
+        if (alpha == 255)
+            std::fill_n(row, count, WithAlpha(color, 0));
+        else
+            TintRow(row, count, color, alpha);
+    }
+}
 
 /// The way from one colour to another in steps of 16.16, each division truncating toward zero, so
 /// that a channel never leaves the range between its two ends.
@@ -56,42 +83,45 @@
             channel(left.red, right.red), channel(left.alpha, right.alpha)};
 }
 
+/// The left, right, top and bottom bar of an outline inside a rectangle that isn't empty. The sides
+/// take the full height and the top and bottom bars lie between them, so no pixel is in two bars,
+/// which matters for a translucent pen. Where there is no room for two whole bars, the left or top
+/// one goes first and the other takes the rest, which may be nothing.
+std::array<PixelRect, 4> OutlineBars(const PixelRect& rect, int pen)
+{
+    const auto [x, y, width, height] = rect;
+    const int left = std::min(pen, width);
+    const int right = std::min(pen, width - left);
+    const int top = std::min(pen, height);
+    const int bottom = std::min(pen, height - top);
+    const int inner = width - left - right;
+    return {{{x, y, left, height},
+             {x + width - right, y, right, height},
+             {x + left, y, inner, top},
+             {x + left, y + height - bottom, inner, bottom}}};
+}
+
 } // namespace
 
 void CGraphicBuffer::FillRect(const PixelRect& rect)
 {
     PixelRect area = rect;
-    const unsigned alpha = AlphaOf(state_.fillColor);
-    // A fully transparent fill colour draws nothing.
-    if (!IsValid() || alpha == 0 || !ClipToBuffer(area))
+    if (!IsValid() || !ClipToBuffer(area))
         return;
-    const auto count = static_cast<std::size_t>(area.width);
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        std::uint32_t* row = Row(y) + area.x;
-        if (alpha == 255)
-            std::fill_n(row, count, WithAlpha(state_.fillColor, 0));
-        else
-            TintRow(row, count, state_.fillColor, alpha);
-    }
+    FillArea(Row(area.y + area.height - 1) + area.x, size_.width, area, state_.fillColor);
 }
 
 void CGraphicBuffer::FillGradient(const PixelRect& rect, Color topLeft, Color topRight,
                                   Color bottomRight, Color bottomLeft)
 {
-    if (!IsValid())
+    PixelRect area = rect;
+    if (!IsValid() || !ClipToBuffer(area))
         return;
-    // Four equal corners take the plain fill, with the fill colour lent for the call and put back
-    // after it.
+    // Four equal corners take the plain fill.
     if (topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft) {
-        const Color saved = GetFillColor();
-        SetFillColor(topLeft);
-        FillRect(rect);
-        SetFillColor(saved);
+        FillArea(Row(area.y + area.height - 1) + area.x, size_.width, area, topLeft);
         return;
     }
-    PixelRect area = rect;
-    if (!ClipToBuffer(area))
-        return;
     // The left edge never quite reaches its upper colour, the right edge does: the skin knows.
     CColorPath left(bottomLeft, topLeft, rect.height);
     CColorPath right(bottomRight, topRight, rect.height - 1);
@@ -124,17 +154,14 @@
 
 void CGraphicBuffer::DrawRect(const PixelRect& rect)
 {
-    const Color saved = GetFillColor();
-    SetFillColor(GetPenColor());
-    const int pen = std::max(GetPenWidth(), 1);
-    const auto [x, y, width, height] = Limited(rect);
-    // The sides take the full height and the top and bottom bars lie between them, so no pixel is
-    // filled twice, which matters for a translucent pen.
-    FillRect({x, y, pen, height});
-    FillRect({x + width - pen, y, pen, height});
-    FillRect({x + pen, y, width - 2 * pen, pen});
-    FillRect({x + pen, y + height - pen, width - 2 * pen, pen});
-    SetFillColor(saved);
+    const PixelRect outer = Limited(rect);
+    if (!IsValid() || outer.IsEmpty())
+        return;
+    const Color color = GetPenColor();
+    for (PixelRect bar : OutlineBars(outer, std::max(GetPenWidth(), 1))) {
+        if (ClipToBuffer(bar))
+            FillArea(Row(bar.y + bar.height - 1) + bar.x, size_.width, bar, color);
+    }
 }
 
 } // namespace keldra
